The template preview draws every side as an A4 landscape sheet, whatever page size and orientation the template has. An A3 side is cut off, a portrait side gets a landscape image, and on multi-sheet templates that are not A4 landscape the later sides start at the wrong height, so the PNGs cannot be used to check the layout. Preview images should have the template's own proportions for A4, A3 and A5 in both orientations, with each side starting where its sheet does and the fold guide halving the longer edge. A4 landscape previews must stay the same, and any other page size is still treated as A4.

The preview fixes the sheet in two places. The image size is computed from the literals 297 and 210, and the strip offset of each side is `side * 210 * kDotsPerMm`. Both describe an A4 sheet lying in landscape. A `ReportPage`, however, carries its own `pageSize()` and `orientation()`, and the preview consults neither of them. The result is right only when the template happens to match the literals, which is also what a new page defaults to (page size 0 and orientation 1).

The two literals fail in different ways. The wrong image size crops or pads the side, and it also distorts the background, because `drawPixmap` stretches the pixmap to `image.rect()`. The wrong offset is harder to notice. Fields live on one strip with the sheets stacked below each other, and `draw` takes the device y at which the current sheet starts. If that y is wrong, every field from the second side on is shifted, and the shift grows with each side.

Take an A5 landscape template with two sides, each 210 by 148 mm. A field 2 mm below the top of the second side has y = 150 mm, which is 600 dots on the strip. At present the offset for side 1 is 840, so the field lands at -240, above the image, and is missing from the PNG. With the sheet's real height the offset is 148 × 4 = 592, and the field lands at 8 dots, which is 2 mm from the top edge. The image itself shrinks from 1188 by 840 to 840 by 592 pixels.

An A3 landscape sheet shows the opposite error. It is 420 by 297 mm, so it needs 1680 by 1188 pixels, while the present image has only 1188 by 840. The right 123 mm and the bottom 87 mm of the first side are lost. The offset of 840 for the second side then makes the bottom of the first sheet appear at the top of the second image. With the new size the offset becomes 1188 and each image holds exactly its own sheet.

I put the dimensions into one helper, `sheetSizeMm`, which returns the side in millimetres as the sheet lies. The image size and the offset both come from its result, so they cannot disagree again. The helper starts from the portrait measurements and transposes them unless the orientation is 0. An A4 portrait page therefore gives 840 by 1188 pixels with sides 1188 dots apart, where today it gives 1188 by 840 pixels with sides 840 dots apart.

One alternative is to cast `pageSize()` to `QPageSize::PageSizeId` and ask Qt for the millimetres. I avoid it because the numbering of that enum differs between Qt major versions, while the page documents its own codes as 0 for A4, 8 for A3 and 9 for A5. Naming the two codes that are not A4 keeps the preview tied to the page's meaning of the number. Another alternative is to read the paper rectangle from the page's printer, but that could depend on which sizes the installed printer accepts, and a preview for checking layouts should come out the same on every machine.

A page size other than those three codes falls through to A4, which is the size the preview assumes today. I prefer that to extending the table with formats that the page does not document. The orientation still applies to such a page, so a portrait one becomes 210 by 297 mm.

The fold guide needs attention as well. It is a vertical line at half the image width, which is correct for a landscape sheet. On a portrait sheet the same line would split the short edge, whereas a folded blank is most plausibly folded across its longer one. `foldLine` therefore returns a vertical line when the width is at least the height, and a horizontal line at half the height otherwise. For A4 portrait that puts the guide at y = 594. The rectangle around the sheet already follows the image size and needs nothing.

For A4 landscape nothing moves. The image stays 1188 by 840, the fold stays at x = 594, and sides 1 and 2 still start at 840 and 1680. The template tool calls `renderPreview` with the page, a name and a directory, and loops over the returned paths; neither the signature nor the list changes. The comments that state these pixel figures as universal become false, so they now say which sheet they describe.

A test should render a two-sided page for each of the three sizes in both orientations and compare the PNG dimensions with the expected pixels. It should also place a field just below the top of the second sheet on an A5 landscape page and check that it marks the second image near its top edge. An A4 landscape case with the present figures guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Fills a ReportPage with a made-up holder's variables and two table models, switches the page to
- * data mode, then paints each side into its own PNG at a fixed scale. The models are created with
- * the page as their parent, so the page owns them and nothing here frees them. The variable names
+ * data mode, then paints each side into its own PNG at a fixed scale and in the sheet's own size
+ * and orientation. The models are created with the page as their parent, so the page owns them and
+ * nothing here frees them. The variable names
  * and model column names match the placeholders the template layouts write, such as $V{Last_Name}
  * and $D{ViewSpoDetails.col1}.
  */
@@ -12,13 +13,49 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QSizeF>
 #include <QStandardItemModel>
 
 namespace {
 
-// At this scale one side is 297 × 4 = 1188 by 210 × 4 = 840 pixels.
+// At this scale one side of an A4 landscape sheet is 297 × 4 = 1188 by 210 × 4 = 840 pixels.
 constexpr double kDotsPerMm = 4.0;
+
+// The codes ReportPage::pageSize() gives for the sheets other than A4, whose code is 0.
+constexpr int kPageSizeA3 = 8;
+constexpr int kPageSizeA5 = 9;
+
+// The code ReportPage::orientation() gives for a portrait sheet; landscape is 1.
+constexpr int kPortrait = 0;
+
+// The size of one side in millimetres, as the sheet lies: the longer edge is the width in
+// landscape and the height in portrait. A page size without a case of its own is drawn as A4.
+QSizeF sheetSizeMm(const ReportPage& page)
+{
+    QSizeF portrait(210, 297);
+    switch (page.pageSize()) {
+    case kPageSizeA3:
+        portrait = QSizeF(297, 420);
+        break;
+    case kPageSizeA5:
+        portrait = QSizeF(148, 210);
+        break;
+    default:
+        break;
+    }
+    return page.orientation() == kPortrait ? portrait : portrait.transposed();
+}
+
+// The line on which the sheet is folded, in dots. It halves the longer edge, so it runs down a
+// landscape side and across a portrait one.
+QLine foldLine(const QSize& size)
+{
+    if (size.width() >= size.height())
+        return QLine(size.width() / 2, 0, size.width() / 2, size.height());
+    return QLine(0, size.height() / 2, size.width(), size.height() / 2);
+}
 
 // Sets each name/value pair as a page variable, including long values that test the wrapped
 // fields.
@@ -140,8 +177,9 @@
 
     QStringList written;
     QDir().mkpath(outputDir);
-    // The literal 297 and 210 are the sheet's width and a side's height in millimetres.
-    const QSize size(qRound(297 * kDotsPerMm), qRound(210 * kDotsPerMm));
+    // The image and the offset of each side below both follow from the sheet's size in millimetres.
+    const QSizeF sheet = sheetSizeMm(page);
+    const QSize size(qRound(sheet.width() * kDotsPerMm), qRound(sheet.height() * kDotsPerMm));
     // Each side gets a fresh white image.
     for (int side = 0; side < page.pagesCount(); ++side) {
         QImage image(size, QImage::Format_RGB32);
@@ -154,12 +192,12 @@
             painter.drawPixmap(image.rect(), background, background.rect());
         // The fold and the sheet's edge, for orientation only.
         painter.setPen(QPen(QColor(200, 200, 255), 1, Qt::DashLine));
-        // The fold is at the image's centre, at x = 594 pixels.
-        painter.drawLine(size.width() / 2, 0, size.width() / 2, size.height());
+        // On an A4 landscape sheet the fold is at x = 594 pixels.
+        painter.drawLine(foldLine(size));
         painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
         // Fields sit on one continuous strip of sides. The offset is where this side starts on
-        // that strip in dots: side 1 starts at 840 and side 2 at 1680.
-        const double yOffset = side * 210 * kDotsPerMm;
+        // that strip in dots: on A4 landscape sheets side 1 starts at 840 and side 2 at 1680.
+        const double yOffset = side * sheet.height() * kDotsPerMm;
         for (AbstractField* field : page.fields())
             field->draw(&painter, kDotsPerMm, yOffset);
         // Painting is ended before the save so the image is no longer held by the painter.
